When a teacher is registered, the subjects in the draft list were looked up in the price lists earlier, when the clerk added them. If another desk deletes one of those subjects in the meantime, the teacher is still stored, with a subject row pointing at a price list entry that no longer exists. Registration should refuse in that case, write nothing, and tell the clerk in French which subjects of the draft are gone, naming every one of them at once so that they can be taken out of the list. A draft whose subjects are all still on offer must be saved as before.

`SaveTeacher` checks the typed inputs, refuses an empty draft, builds the rows in memory and then goes straight from `transaction.start` to `store.insert` in a single condition. Nothing between those two calls asks whether the subjects in the draft still exist. The draft is this desk's own list in memory, and each `TeacherSubject` in it carries a `subjectKey` taken from a catalogue row when the clerk made the choice. That key can be minutes old by the time the teacher is saved.

The program already has a rule for this situation at the earlier step: `AddSubjectOutcome::SubjectMissing` means that a subject absent from its price list is not added to the draft. The save does not hold to the same rule. If the price list entry disappears between the two steps, the `ListeMatiere` row copies a key that leads nowhere, and the clerk gets a successful outcome. The need is therefore to ask the question again at the moment of writing.

The simplest version would call `hasKey` on the open price list tables. Those tables hold what this desk last read, so they can be just as stale as the draft unless they are refreshed first. Refreshing them during a save may also reset lists that the registration screen is offering, for a question that needs only a yes or no. I prefer to ask the file itself through `Store::readInteger`, which is declared for exactly this: one integer, with bound values, read within the open transaction.

The place of the check matters as much as its source. If it runs before `transaction.start`, another desk can delete the subject between the answer and the insert. Running it just after the start keeps the question and the write in the same transaction, which narrows that window as far as this function can. How firmly it closes the window depends on the locking that `start` takes on each engine, which still has to be checked. I therefore split the present condition in two: start, then the check, then the teacher's insert.

The query counts the rows whose key equals `subjectKey`, and does not select the key itself. `readInteger` returns an empty value for no row or a null, so with a plain select an absent subject could be confused with a failed read. A count always yields a number, so an empty value can only mean that the read failed. The helper keeps the three answers apart with `std::optional<bool>`: empty leads to `Outcome::failed` with the database's words, false marks the subject as missing, and true lets it through.

There are two price lists, and their keys are independent, so the same number can exist in both. The helper picks `MatiereSoutiens` when the type is `vocabulary::CourseType::Support` and `MatierePerfectionnement` otherwise. The table definition comes from `Schema::table`, which needs no open table, and the key column's name comes from that definition's `key()`, so no column name is spelled out here. Both identifiers go through `quoteIdentifier`, and the key is bound.

Take a draft with one support subject, MATHS for level 3AS, with `subjectKey` 12, where another desk has since deleted row 12 of `MatiereSoutiens`. Under the present lines the transaction starts, the teacher is inserted, and the call returns `Outcome::done` with the teacher's new key, although 12 no longer names anything. Under the new lines the count for key 12 is 0, and the call returns a refusal reading "ATTENTION ! : MATHS (SOUTIENS, 3AS) ne figure plus dans les tarifs. Retirez ce cours de la liste . . .". The teacher's insert is never reached.

Suppose the draft also holds an improvement subject, ANGLAIS at level A1, whose row is gone too. The loop does not stop at the first missing subject. It collects both labels, and the refusal names them together, separated by a comma and with the plural wording. Otherwise the clerk would remove one subject, save again, and only then learn about the other. The label includes the course as well as the level, because the same subject name may appear in both price lists. When there is no level at all, the label holds the course alone.

This is a refusal and not a failure. `Outcome` reserves `refused` for a rule of the school that is not met, with French words for the screen, and `failed` for the database's own words. A subject that was withdrawn belongs to the first kind, and the clerk can act on it. Returning while the transaction is open is already what the present code does when an insert fails, so the refusal relies on the same handling, and no insert has run by then in any case.

I leave the open price list tables alone on a refusal. The transaction object is still alive at that return, and bringing those lists up to date is a separate matter from registering a teacher. The comment at the top of the file does need to change, because it describes the insert as the first thing inside the transaction. The comment on building the rows should also say that the price list check comes later, so that nobody moves it up among the in-memory checks.

A test should add a support subject to a draft, delete its row from `MatiereSoutiens`, save, and expect `isRefused()`, the subject's name in `refusal()`, and unchanged row counts in `Professeurs` and `ListeMatiere`. A second case should delete one subject from each price list and expect both names in the text. A third should delete a subject that is not in the draft and expect the save to go through. A fourth, in which a key is missing from one list but present in the other, would pin down the choice of table by course type.

@@ -2,8 +2,9 @@
  * Writes a new teacher together with its subject rows. `setTeacherFields` fills the teacher's own
  * columns from the inputs and is shared with the teacher file. `SaveTeacher` first validates the
  * inputs and the draft, then builds every row in memory, so a builder error stops it before
- * anything is written. Only then does it insert the teacher inside a transaction, stamp the new
- * key into each `ListeMatiere` row and insert them all. After the commit it refreshes the open
+ * anything is written. Only then does it start a transaction, in which it first makes sure that
+ * the price lists still hold every draft subject, then inserts the teacher, stamps the new key
+ * into each `ListeMatiere` row and inserts them all. After the commit it refreshes the open
  * tables.
  */
 #include "core/teachers/saveteacher.h"
@@ -12,10 +13,55 @@
 #include "core/data/fields.h"
 #include "core/data/fieldvalue.h"
 #include "core/data/rowbuilder.h"
+#include "core/data/schema.h"
+#include "core/data/store.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace tavelo {
 
 namespace {
+
+// The price list that a draft subject was taken from: each course type has its own.
+const TableDef &priceListOf(const TeacherSubject &subject)
+{
+    const bool support = subject.type == vocabulary::CourseType::Support;
+    return *Schema::table(support ? tables::MatiereSoutiens : tables::MatierePerfectionnement);
+}
+
+// Whether the file's price list still holds the subject; empty, with `error` set, when the file
+// cannot be read. The rows are counted so that a missing one gives 0 and not an empty answer.
+std::optional<bool> isStillListed(Store &store, const TeacherSubject &subject, QString *error)
+{
+    const TableDef &list = priceListOf(subject);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                            .arg(quoteIdentifier(list.name), quoteIdentifier(list.key().name));
+    const std::optional<qint64> found
+        = store.readInteger(sql, QVariantList{QVariant(subject.subjectKey)}, error);
+    if (!found)
+        return std::nullopt;
+    return *found > 0;
+}
+
+// "MATHS (SOUTIENS, 3AS)": the course tells apart a subject that both price lists offer.
+QString subjectLabel(const TeacherSubject &subject)
+{
+    const QString level = subject.schoolLevel.isEmpty() ? subject.level : subject.schoolLevel;
+    if (level.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(subject.subject, subject.course);
+    return QStringLiteral("%1 (%2, %3)").arg(subject.subject, subject.course, level);
+}
+
+QString missingSubjectsRefusal(const QStringList &labels)
+{
+    const QString words = labels.size() == 1
+        ? QStringLiteral("ATTENTION ! : %1 ne figure plus dans les tarifs. "
+                         "Retirez ce cours de la liste . . .")
+        : QStringLiteral("ATTENTION ! : %1 ne figurent plus dans les tarifs. "
+                         "Retirez ces cours de la liste . . .");
+    return words.arg(labels.join(QStringLiteral(", ")));
+}
 
 QVariant textOrNull(const QString &text)
 {
@@ -56,7 +102,8 @@
     Table &subjects = db[tables::ListeMatiere];
 
     // Both the teacher row and all the subject rows are built before the transaction starts, so a
-    // field that a builder rejects ends the call with nothing written.
+    // field that a builder rejects ends the call with nothing written. The price lists are
+    // checked later, inside the transaction, because other desks may change them until then.
     RowBuilder teacher(teachers.def());
     setTeacherFields(teacher, input);
     teacher.set(fields::Professeurs::Portrait,
@@ -87,7 +134,21 @@
     Store::Transaction transaction(store);
     qint64 key = 0;
     QString error;
-    if (!transaction.start(&error) || !store.insert(teachers.def(), teacher.values(), &key, &error))
+    if (!transaction.start(&error))
+        return Outcome::failed(error);
+    // The draft may be older than the price lists: a subject that another desk deleted since is
+    // refused, and all such subjects are named at once.
+    QStringList missing;
+    for (const TeacherSubject &s : draft.subjects()) {
+        const std::optional<bool> listed = isStillListed(store, s, &error);
+        if (!listed)
+            return Outcome::failed(error);
+        if (!*listed)
+            missing.append(subjectLabel(s));
+    }
+    if (!missing.isEmpty())
+        return Outcome::refused(missingSubjectsRefusal(missing));
+    if (!store.insert(teachers.def(), teacher.values(), &key, &error))
         return Outcome::failed(error);
     const int link = subjects.fieldIndex(L::CodeProfesseurs);
     // Every subject row points at the key that the teacher insert returned through `key`.
